What a background agent's status means is stated in several places that have to agree by hand. The raw texts depend on matching the enum's order, being registered or active is decided in separate spots, and the user text sits in yet another. The update routine also repeats its confirmation check and its status read after a change. Someone who adds or reorders a status can easily miss one of these. State each of these rules once, and let the build fail when two statuses share a raw text. Results, messages, errors and raw texts must stay exactly as they are.

The meaning of a BackgroundAgentStatus is scattered at the moment. kRawValues holds the raw texts, isActive names the two registered statuses, and reportOf has a switch for the user text plus its own comparison with kEnabled for the active flag. These pieces agree today, but only because somebody keeps them in step by hand.

The weakest link is kRawValues. rawValue indexes it with static_cast<int>(status), and backgroundAgentStatus casts a loop index back to the enum, with the bound 4 written out separately. The comment above the array admits that the order must match the enum. If two enumerators were swapped in the header, the code would still compile, and "enabled" could be written for a disabled agent. An enumerator added at the end would make rawValue read past the array.

The update routine has a milder form of the same problem. "The status must show the change, otherwise refuse with kNotConfirmed" is spelled with isActive in the branch for a copy that is not installed, and with inState at the end. The status after a registration is also read in two ways: a failed call goes through installed() && co_await agent.status(), while a successful one goes through currentStatus. A reader has to work out that these are the same rules.

I want one function, traitsOf, that answers everything a status means: its raw text, whether it is registered, whether its checks run, and the weather report's message. rawValue, backgroundAgentStatus, isActive and reportOf then become short readers of that answer. All the signatures stay as they are, so no header has to change.

The obvious alternative is a table of structs in enum order, which is the present array with more columns. I decide against it because it keeps the dependence on order. It would also lose something that reportOf has now: a switch without a default lets the compiler warn when an enumerator has no case. A switch that returns the traits keeps that possible warning and extends it to the raw text and the two flags, and the order of the enum stops mattering.

Reading a raw text back still needs something to iterate over, so I keep a small list, kStatuses, directly below traitsOf. The range loop over it removes the literal 4 and the cast. The list has one limit: a new status that gets a case but no entry would be written and not read back. No check I can write against this enum catches that in general, so the comment on the list says that a new status belongs there too. Keeping the list next to the switch makes the omission hard to overlook.

A static_assert can cover what the list does contain. traitsAreSound rejects an empty raw text, which is what a listed status without a case would have. It also rejects two statuses with the same raw text, and a status that counts as running without being registered. These are the ways in which the facts could contradict each other, and each of them now stops the build. The function is constexpr and uses only string_view comparisons and loops, which C++20 allows at compile time; the file already relies on C++20 for starts_with and designated initializers.

The two flags need careful names, because "active" is used in two senses. isActive is true for kEnabled and kRequiresApproval, while Report::active is true for kEnabled alone. I call the fields registered and running, and each comment says which public name answers it. Renaming isActive is out of the question: the sync controller and the weather rules view both call it, and the view sets its checkbox from it.

Two inputs show that the answers hold. For kRequiresApproval, the present code takes index 2 and writes "requires_approval"; isActive gives true, and reportOf gives active false and registered true. Under the new code, the kRequiresApproval case returns the same raw text with registered true and running false, so the report carries the same flags and the same message. For the text "requiresApproval", the present loop compares four entries and returns nullopt, and the new loop compares the same four texts and also returns nullopt.

In updateLoginAgent, I add requireState, which refuses with kNotConfirmed unless inState holds. In the branch for a copy that is not installed, kQuery has already returned and kEnable has been refused, so change can only be kDisable there. For kDisable, inState is !isActive, so both conditions in that branch keep their meaning. The branch must keep calling agent.status() directly: going through currentStatus would answer kUnavailable for this copy without asking the agent, and the real state would never be seen.

For enabling, I move the exception_ptr out of the if, so that a failed and a successful registration share the single read that follows. The file's opening comment says that the install test gates the reads and that a program outside the install folders gets kUnavailable without the agent being asked. That matches the short-circuit in installed() && co_await agent.status(). A failure therefore still costs one install test and at most one status read. If the status is anything but kRequiresApproval, the kept exception is rethrown unchanged.

Suppose registerAgent throws and the status then reads kRequiresApproval. The present code returns kRequiresApproval from inside the failure block. The new code skips the rethrow, requireState passes because inState accepts an active status for kEnable, and the same value is returned. If the status reads kEnabled after the throw, the present code rethrows, and so does the new condition, because it names kRequiresApproval alone. A wider test such as isActive would be tempting, but it would swallow errors that callers receive today.

A failed unregisterAgent is different, and I leave it alone. Its exception leaves the routine before any further status read, and the new structure keeps the call outside the try block. Catching both calls together would look more symmetrical, but it would add a read of the agent on that path and change when the error surfaces.

Tests should pin the behaviour rather than the new structure. The existing round trip through rawValue and backgroundAgentStatus, together with the nullopt cases for "requiresApproval" and "", covers the raw texts. For the routine, a fake agent that counts its calls should show one read after a failed registration, the original exception for kEnabled and kDisabled, and a normal result for kRequiresApproval. A check of the flags and message of reportOf for all four statuses would complete it.

@@ -5,6 +5,9 @@
  * confirm. The install test gates those reads, so a program outside the install folders gets
  * kUnavailable without the agent being asked. That test compares resolved paths, so links and ".."
  * do not change the answer.
+ *
+ * What a status means (its raw value, whether it is registered or running, its text) is said once,
+ * in traitsOf; everything else here asks that function.
  */
 #include "system/background_agent.h"
 
@@ -21,11 +24,6 @@
 
 namespace orvanta::system {
 namespace {
-
-// Indexed by the enum's value, so the order here must match BackgroundAgentStatus;
-// backgroundAgentStatus casts the index back.
-constexpr std::string_view kRawValues[] = {"disabled", "enabled",
-                                           "requires_approval", "unavailable"};
 
 // `path` with its symbolic links resolved as far as it exists, lexically
 // normal, in the local encoding.
@@ -57,10 +55,77 @@
     "Orvanta could not confirm the background setting. Check its systemd "
     "user timer and try again.";
 
+// What one status means to the rest of the program.
+struct StatusTraits {
+  // The text it is written and read as.
+  std::string_view raw;
+  // The system holds the agent, approved or not. isActive answers this.
+  bool registered = false;
+  // The agent's checks run. The weather report calls this active.
+  bool running = false;
+  // What the weather report tells the user.
+  const char* message = "";
+};
+
+// There is no default case, so that the compiler can warn about a status without one.
+constexpr StatusTraits traitsOf(BackgroundAgentStatus status) {
+  switch (status) {
+    case BackgroundAgentStatus::kDisabled:
+      return {.raw = "disabled",
+              .registered = false,
+              .running = false,
+              .message = "Checks run while Orvanta is open."};
+    case BackgroundAgentStatus::kEnabled:
+      return {.raw = "enabled",
+              .registered = true,
+              .running = true,
+              .message = "Every 15 minutes while signed in and awake, using "
+                         "this account’s default library."};
+    case BackgroundAgentStatus::kRequiresApproval:
+      return {.raw = "requires_approval",
+              .registered = true,
+              .running = false,
+              .message = "Allow Orvanta in system settings to start "
+                         "background checks."};
+    case BackgroundAgentStatus::kUnavailable:
+      return {.raw = "unavailable",
+              .registered = false,
+              .running = false,
+              .message = kInstalledOnly};
+  }
+  return {};
+}
+
+// The statuses that a raw value is compared with, in any order. A new status belongs here as well
+// as in traitsOf.
+constexpr BackgroundAgentStatus kStatuses[] = {
+    BackgroundAgentStatus::kDisabled, BackgroundAgentStatus::kEnabled,
+    BackgroundAgentStatus::kRequiresApproval,
+    BackgroundAgentStatus::kUnavailable};
+
+// Whether every listed status has a raw value of its own, and none runs without being registered.
+constexpr bool traitsAreSound() {
+  for (const BackgroundAgentStatus status : kStatuses) {
+    const StatusTraits traits = traitsOf(status);
+    if (traits.raw.empty()) return false;
+    if (traits.running && !traits.registered) return false;
+    for (const BackgroundAgentStatus other : kStatuses) {
+      if (other != status && traitsOf(other).raw == traits.raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(traitsAreSound(), "the traits of the statuses contradict");
+
 // Disabling accepts kUnavailable as well as kDisabled, since both are inactive; enabling accepts
 // kRequiresApproval.
 bool inState(BackgroundAgentStatus status, AgentChange change) {
   return change == AgentChange::kEnable ? isActive(status) : !isActive(status);
+}
+
+// Refuses unless `status`, read after `change` was applied, shows that change.
+void requireState(BackgroundAgentStatus status, AgentChange change) {
+  if (!inState(status, change)) refuse(kNotConfirmed);
 }
 
 // Both references must live until the task ends. updateLoginAgent awaits it at once while its own
@@ -74,20 +139,19 @@
 }  // namespace
 
 std::string_view rawValue(BackgroundAgentStatus status) {
-  return kRawValues[static_cast<int>(status)];
+  return traitsOf(status).raw;
 }
 
 std::optional<BackgroundAgentStatus> backgroundAgentStatus(
     std::string_view raw) {
-  for (int i = 0; i < 4; ++i) {
-    if (kRawValues[i] == raw) return static_cast<BackgroundAgentStatus>(i);
+  for (const BackgroundAgentStatus status : kStatuses) {
+    if (traitsOf(status).raw == raw) return status;
   }
   return std::nullopt;
 }
 
 bool isActive(BackgroundAgentStatus status) {
-  return status == BackgroundAgentStatus::kEnabled ||
-         status == BackgroundAgentStatus::kRequiresApproval;
+  return traitsOf(status).registered;
 }
 
 bool isContained(const QString& file, const QStringList& folders) {
@@ -130,39 +194,35 @@
     if (change == AgentChange::kEnable) refuse(kInstalledOnly);
     // A copy that is not installed may still switch off what an installed
     // one switched on.
-    if (isActive(co_await agent.status())) {
+    if (!inState(co_await agent.status(), change)) {
       co_await agent.unregisterAgent();
-      if (isActive(co_await agent.status())) refuse(kNotConfirmed);
+      requireState(co_await agent.status(), change);
     }
     co_return BackgroundAgentStatus::kUnavailable;
   }
   if (inState(current, change)) co_return current;
 
+  // co_await is not allowed inside a catch block, so the exception of a failed registration is kept
+  // here and judged after the status read below.
+  std::exception_ptr failure;
   if (change == AgentChange::kEnable) {
-    // co_await is not allowed inside a catch block, so the exception is kept here and the status
-    // read happens after it.
-    std::exception_ptr failure;
     try {
       co_await agent.registerAgent();
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) {
-      // A registration that failed but now waits for approval counts as a result; otherwise the
-      // first error goes on unchanged.
-      if (installed() &&
-          co_await agent.status() == BackgroundAgentStatus::kRequiresApproval) {
-        co_return BackgroundAgentStatus::kRequiresApproval;
-      }
-      std::rethrow_exception(failure);
-    }
   } else {
     co_await agent.unregisterAgent();
   }
 
   // A call that returned without error is not proof: the status must show the change.
   const BackgroundAgentStatus after = co_await currentStatus(agent, installed);
-  if (!inState(after, change)) refuse(kNotConfirmed);
+  // A registration that failed but now waits for approval counts as a result; otherwise the first
+  // error goes on unchanged.
+  if (failure && after != BackgroundAgentStatus::kRequiresApproval) {
+    std::rethrow_exception(failure);
+  }
+  requireState(after, change);
   co_return after;
 }
 
@@ -176,30 +236,14 @@
 
 WeatherBackground::Report WeatherBackground::reportOf(
     BackgroundAgentStatus status) {
-  const char* message = "";
-  switch (status) {
-    case BackgroundAgentStatus::kDisabled:
-      message = "Checks run while Orvanta is open.";
-      break;
-    case BackgroundAgentStatus::kEnabled:
-      message =
-          "Every 15 minutes while signed in and awake, using this account’s "
-          "default library.";
-      break;
-    case BackgroundAgentStatus::kRequiresApproval:
-      message = "Allow Orvanta in system settings to start background checks.";
-      break;
-    case BackgroundAgentStatus::kUnavailable:
-      message = kInstalledOnly;
-      break;
-  }
+  const StatusTraits traits = traitsOf(status);
   // An agent waiting for approval is registered but not active, so the two flags differ for that
   // status alone.
   return Report{.status = status,
-                .active = status == BackgroundAgentStatus::kEnabled,
-                .registered = isActive(status),
+                .active = traits.running,
+                .registered = traits.registered,
                 .intervalSeconds = 900,
-                .message = message};
+                .message = traits.message};
 }
 
 QCoro::Task<WeatherBackground::Report> WeatherBackground::report(
